Checker and interactor detection gives no account of its choices. A source that cannot be read, does not include testlib.h, or names registerGen in a comment is passed over as a checker without a word. A package whose named checker is missing quietly gets another one from the folder. An organiser who sees the wrong checker in the plan has to guess why. Detection should say why a source is passed over, which checkers it found, when a package's checker is replaced, and what made a source the interactor. These debug messages belong to a logging category called problemsetup and stay off by default. What is detected must not change.

The weak point is that sourceRole folds several different situations into a few enum values. A file whose status is not FileRead::Read and a file without an include of testlib.h both return SourceRole::None. A source that mentions registerValidation or registerGen returns SourceRole::Other. testlibCheckersIn then removes everything that is not SourceRole::Checker, so the reason is lost at exactly the point where an organiser would want it. The substring tests make this worse, because a call named only in a comment still counts, as the comment there admits.

The package path has a similar gap. When isFileIn rejects package.checkerSource, packageSetup takes the first entry of testlibCheckersIn, and the fault about a missing checker is reached only if that list is empty. The fallback is sensible, but the problem may then be judged by a different program from the one the package names, and nothing says so. interactorIn is quiet too: a source with a usual name is returned without its content being looked at, whereas any other source has to show registerInteraction.

I want debug messages and not new text in ProblemSetup. Its fault field means that nothing may be written for the folder, which would be wrong for a fallback that works, and its detail field holds what the XML parser said. Both the configuration dialog and the command-line configure step use these results, so putting remarks there would change what they receive. Qt's logging fits better, since it leaves every return value alone and Qt is already the library in use here.

The messages go to a category of their own, problemsetup, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone sets the rule problemsetup.debug=true, for instance through QT_LOGGING_RULES. I considered a warning for the replaced checker, but that would print by default in runs that succeed today. The dialog also calls testlibCheckersIn and interactorIn directly, so default output could become noisy.

Take a folder with b.cpp, a plain testlib checker, and check.cpp, a testlib checker with a comment that mentions registerGen. Today testlibCheckersIn returns just b.cpp, and nothing explains why the file with the usual name is absent. With the category on, the result is still b.cpp, but one message says that check.cpp names registerValidation or registerGen and so counts as a validator or generator. Another lists b.cpp and says that no checker has a usual name.

For the package case, suppose checkerSource is files/check.cpp, that file does not exist, and the folder holds a testlib checker chk.cpp. Under the present lines plan.checker becomes chk.cpp with the testlib type, and no trace of files/check.cpp remains. Afterwards plan.checker is the same, and a message names both paths. If the package gives no checker source at all, the wording has to differ, because nothing is missing in that case; I therefore keep two messages in that branch.

Some repetition is acceptable. Both testlibCheckersIn and interactorIn call sourceRole, so a source can be explained twice when a folder is examined for both. Remembering what has been said would need state that these functions do not have. The messages in sourceRole carry the full path, and the others start with the folder, so lines from several problems can be told apart. When interactorIn finds nothing it stays silent, since most problems probably have no interactor. preferredFirst already reports whether the first path has a usual name, so testlibCheckersIn can use that result instead of checking again.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning are the comment that mentions registerGen, the package checker that is replaced, and an interactor taken by name as opposed to one taken by content. Each should also compare the returned paths, so that the diagnostics are shown not to influence the choice. With the rule unset, the same calls should produce no debug output from this category.

@@ -16,12 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a source was taken or passed over as checker or interactor. Off by default; the
+// logging rule "problemsetup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SetupLog, "problemsetup", QtInfoMsg)
 
 // Subfolder that sourcesIn scans after the problem folder itself.
 const QString FilesFolder = QStringLiteral("files");
@@ -52,23 +57,31 @@
 {
     // A file that cannot be read gets no role, so it is never taken as a checker or interactor.
     const FileRead file = readRegularFile(path);
-    if (file.status != FileRead::Read)
+    if (file.status != FileRead::Read) {
+        qCDebug(SetupLog) << path << "cannot be read:" << file.reason();
         return SourceRole::None;
+    }
     // Matches an include of testlib.h at the start of any line, in quotes or angle brackets, with
     // an optional directory before it. It is static, so it is compiled only once.
     static const QRegularExpression includesTestlib(
         QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^<\">]*/)?testlib\\.h[\">]"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(file.bytes);
-    if (!includesTestlib.match(text).hasMatch())
+    if (!includesTestlib.match(text).hasMatch()) {
+        qCDebug(SetupLog) << path << "does not include testlib.h";
         return SourceRole::None;
+    }
     // The order decides mixed sources. Interaction wins, then validation or generation. Any other
     // testlib source is a checker. These are plain substring tests, so a call named only in a
     // comment still counts.
-    if (text.contains(QStringLiteral("registerInteraction")))
+    if (text.contains(QStringLiteral("registerInteraction"))) {
+        qCDebug(SetupLog) << path << "names registerInteraction, so it is an interactor";
         return SourceRole::Interactor;
-    if (text.contains(QStringLiteral("registerValidation")) || text.contains(QStringLiteral("registerGen")))
+    }
+    if (text.contains(QStringLiteral("registerValidation")) || text.contains(QStringLiteral("registerGen"))) {
+        qCDebug(SetupLog) << path << "names registerValidation or registerGen, so it is a validator or generator";
         return SourceRole::Other;
+    }
     return SourceRole::Checker;
 }
 
@@ -255,6 +268,12 @@
         plan.checker = package.checkerSource;
         plan.checkerType = CheckerTestlib;
     } else if (const QStringList checkers = testlibCheckersIn(dir); !checkers.isEmpty()) {
+        // No fault, but the problem may be judged by another checker than the package means.
+        if (package.checkerSource.isEmpty())
+            qCDebug(SetupLog) << dir << "package names no checker source, taking" << checkers.first();
+        else
+            qCDebug(SetupLog) << dir << "package checker" << package.checkerSource
+                              << "is no file of the folder, taking" << checkers.first() << "instead";
         plan.checker = checkers.first();
         plan.checkerType = CheckerTestlib;
     } else if (!package.checkerSource.isEmpty()) {
@@ -300,7 +319,13 @@
     // Each candidate file is read to learn its role.
     QStringList checkers = sourcesIn(dir, false);
     checkers.removeIf([&dir](const QString &path) { return sourceRole(dir + u'/' + path) != SourceRole::Checker; });
-    preferredFirst(checkers, {u"check", u"checker", u"chk"});
+    const bool usualName = preferredFirst(checkers, {u"check", u"checker", u"chk"});
+    // The first one is what a detected plan uses, so the message tells what put it there.
+    if (checkers.isEmpty())
+        qCDebug(SetupLog) << dir << "holds no testlib checker";
+    else
+        qCDebug(SetupLog) << dir << "testlib checkers:" << checkers
+                          << (usualName ? "the first has a usual name" : "none has a usual name");
     return checkers;
 }
 
@@ -309,11 +334,15 @@
     QStringList sources = sourcesIn(dir, true);
     // A source is matched by name first, including .c files. Otherwise the first non-C source
     // whose content sets up an interaction is used. A .c file is never read to find its role.
-    if (preferredFirst(sources, {u"interactor", u"interact", u"interactive"}))
+    if (preferredFirst(sources, {u"interactor", u"interact", u"interactive"})) {
+        qCDebug(SetupLog) << dir << "interactor" << sources.first() << "taken by name, content not checked";
         return sources.first();
+    }
     for (const QString &path : std::as_const(sources)) {
-        if (!isCSource(path) && sourceRole(dir + u'/' + path) == SourceRole::Interactor)
+        if (!isCSource(path) && sourceRole(dir + u'/' + path) == SourceRole::Interactor) {
+            qCDebug(SetupLog) << dir << "interactor" << path << "taken by content";
             return path;
+        }
     }
     return QString();
 }
